The EEPROM tests check that the helper accepts writes and reads, but they compare hardly any data. A read passes once it returns 16 bytes, whatever those bytes are. An update that stops partway is tried only as a ready-made header chunk, never by writing through the helper and stopping. Please cover the whole path. What the helper writes should read back the same, a misread byte should show, an image cut short should boot as expected and be completable by a second run, and the traffic of a whole image should add up.

The tests around the EEPROM request mostly look at return values. In the test that loads an idle loop and then the helper, the successful read is checked with `EXPECT_EQ(usb.VendorIn(0xA2, 0, 0xBEEF, 16, data), 16)`, and `data` is never inspected. If the emulated helper returned sixteen zeros, or bytes from the wrong address, that line would still pass.

The disconnect-jumper test goes further, because it writes a whole 1000-byte image in chunks of 16 and then expects `Mode::ControllerFirmware`. That proves the content only indirectly, through the firmware check at boot. The chunk loop also sits inside that one test, so any other test that wants to write an image has to repeat it.

The case that matters most to someone updating a controller is a write that stops partway. Today the garbage test approximates it by cutting the first 16 bytes of an image and padding them with 0xFF. This is a good model of the result, but the helper does not produce it. No test stops a write partway, confirms what the EEPROM holds, boots it and then finishes the job.

So the need is a small set of shared steps, with tests built on them. I put the steps in the fixture because they need the controller and its connection, next to `LoadAndRun`. `WriteEeprom` sends a range of an image in chunks, `ReadEeprom` collects content back, `WriteThroughHelper` opens a session and runs the helper for one write, and `BootWithJumper` sets the jumper and power-cycles.

`WriteEeprom` takes both ends of the range instead of always starting at zero. This one choice gives me the interrupted update, its continuation and the case where the first chunk is missing, without any simulated fault. Arming a transfer fault would be the alternative, but then the test would also depend on how a failed request affects the EEPROM, and that is a separate question.

`WriteThroughHelper` closes its session when it returns. A power cycle makes earlier device files dead, so I want no connection to stay open across the reboot that follows each write. It also asserts that the chip is in `Mode::HelperFirmware` before it writes, which keeps the check that the jumper test makes today when its own block gives way to the shared step.

For the expected content I add `PartlyWritten`, which copies the first `written` bytes of an image over an earlier content. The garbage test can use it too: writing one chunk over a blank EEPROM gives the same bytes as its present construction, since the rest is 0xFF either way. The chunk size gets a name, `kEepromChunk`, because both the writing and the expectations depend on it.

Take the 1000-byte image with the writing stopped after 992 bytes. That is 62 full chunks, and only the final 8 bytes are missing, so they still read as 0xFF. The closing record lies at the end of an image of this size, so the records cannot end properly and the chip must boot as `Mode::Garbage`. The same holds after 16 and after 512 bytes. A second run then sends only the remaining range, and the chip must boot as controller firmware reporting 0x0102. That can succeed only if the bytes from the first run survived both power cycles.

The opposite order deserves its own test. If everything except the first chunk is written, address 0 still holds 0xFF, so there is no boot header and the chip comes up as `Mode::BareChip`. The helper can then be loaded without setting the jumper again, and one more chunk completes the image. This makes the difference visible: a leading header with broken code behind it needs the jumper, while a missing header does not.

For read-back I compare the full image and also the whole EEPROM against the padded image, which catches writes that land behind the end. The emulator can also flip one byte as the helper reads it, through `CorruptEepromReadAt`. With address 700 set, the data read back must differ from the image in exactly that byte, while the stored content stays correct. Without this, a comparison that never fails would look the same as one that works. `SetUp` clears that setting so that an earlier test cannot spoil these reads.

In the existing helper test, the EEPROM is blank and the refused write has left address 0 at 0xFF. The 16 bytes that the helper returns there must therefore all be 0xFF. Under the present line, a reply of 16 zeros is accepted; with the added comparison it fails. That is a cheap way to give the first successful read in that test some meaning.

The traffic test today covers individual requests, one inside a page, one across two pages and one read. A whole image adds a short final chunk. Writing 1000 bytes costs 62 times 19 bytes plus 11 for the last chunk, which is 1189 bytes on the bus, and 63 page writes, because chunks aligned to 16 never cross a 64-byte page. At 100 kHz with a 5000 us write cycle this gives 107010 plus 315000, or 422010 us. Reading the same image costs 62 times 20 plus 12, which is 1252 bytes, and no page write. Since the counters keep running, both traffic tests take differences, and a small `TrafficSince` does the subtraction.

I keep the direct requests in the older traffic test as they are. Its second write starts at 0x38 and crosses the border at 0x40 on purpose, so moving it onto chunks aligned to 16 would remove exactly the case it exists for. The jumper test likewise keeps its plain `PowerCycle()` with the jumper still set, because it checks that the jumper stays in effect without being set again.

One thing to watch is that a fatal assertion inside a fixture method ends only that method, as is already the case for `LoadAndRun`. A refused chunk therefore records its failure and the test carries on, after which the content or mode check probably fails as well. I accept this because the first message names the address. Beyond that, the change needs only `<algorithm>` for `std::min` and `std::copy` and `<optional>` for `std::nullopt`, and it affects tests alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 constexpr std::uint8_t kOut = 0x02;
 constexpr std::uint8_t kIn = 0x86;
+// What one EEPROM request carries when a whole image is moved; the last one takes what is left.
+constexpr std::size_t kEepromChunk = 16;
 
 // What the chip's loader puts into RAM from an image.
 Bytes LoadedRam(const Bytes& image) {
@@ -43,6 +47,12 @@
   // longer input would be cut to the EEPROM's size.
   eeprom.resize(qm520emu::kEepromSize, 0xFF);
   return eeprom;
+}
+
+// What the EEPROM holds when the writing of an image over `before` stops after `written` bytes.
+Bytes PartlyWritten(Bytes before, const Bytes& image, std::size_t written) {
+  std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(written), before.begin());
+  return before;
 }
 
 // 0x80 0xFE is a jump to itself on the 8051; the signature is what makes the emulator take the
@@ -121,6 +131,7 @@
  protected:
   void SetUp() override {
     controller().ClearFaults();
+    controller().CorruptEepromReadAt(std::nullopt);
     controller().SetEepromDisconnected(false);
     controller().SetEeprom({});
   }
@@ -153,6 +164,46 @@
     ASSERT_EQ(usb.VendorOut(0xA0, address, 0, code), static_cast<int>(code.size()));
     ASSERT_EQ(usb.HoldCpu(false), 1);
   }
+  void BootWithJumper(bool disconnected) {
+    controller().SetEepromDisconnected(disconnected);
+    controller().PowerCycle();
+  }
+  // Writes the image's bytes from `from` up to `to` at their own addresses, through the running
+  // helper. A refused chunk ends the writing.
+  void WriteEeprom(UsbSession& usb, const Bytes& image, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += kEepromChunk) {
+      const Bytes chunk(image.begin() + static_cast<std::ptrdiff_t>(at),
+                        image.begin() + static_cast<std::ptrdiff_t>(std::min(at + kEepromChunk, to)));
+      ASSERT_EQ(usb.VendorOut(0xA2, static_cast<std::uint16_t>(at), 0xBEEF, chunk), static_cast<int>(chunk.size()))
+          << "at " << at;
+    }
+  }
+  // The first `size` bytes of the EEPROM as the running helper reads them.
+  Bytes ReadEeprom(UsbSession& usb, std::size_t size) {
+    Bytes content;
+    for (std::size_t at = 0; at < size; at += kEepromChunk) {
+      const std::size_t length = std::min(kEepromChunk, size - at);
+      Bytes chunk;
+      EXPECT_EQ(usb.VendorIn(0xA2, static_cast<std::uint16_t>(at), 0xBEEF, length, chunk), static_cast<int>(length))
+          << "at " << at;
+      content.insert(content.end(), chunk.begin(), chunk.end());
+    }
+    return content;
+  }
+  // One run of the helper on a chip that booted bare. The session is closed on return, so a power
+  // cycle can follow.
+  void WriteThroughHelper(const Bytes& image, std::size_t from, std::size_t to) {
+    UsbSession usb;
+    ASSERT_TRUE(usb.Open());
+    LoadAndRun(usb, 0x0100, HelperCode());
+    ASSERT_EQ(controller().GetMode(), Mode::HelperFirmware);
+    WriteEeprom(usb, image, from, to);
+  }
+  // The counters run on from earlier requests, so only differences can be compared.
+  static qm520emu::EepromTraffic TrafficSince(const qm520emu::EepromTraffic& before) {
+    const auto now = controller().Traffic();
+    return {now.i2cBytes - before.i2cBytes, now.pageWrites - before.pageWrites};
+  }
 };
 
 TEST_F(FirmwareIntegrity, ImagesOfEverySizeBootAsControllerFirmware) {
@@ -169,9 +220,9 @@
   const Bytes good = MakeControllerImage({0x04B4, 0x8613, 1, 2, 1000});
   Bytes flipped = good;
   flipped[600] ^= 0x40;
-  // Only the first 16 bytes are kept; Padded fills the rest with 0xFF, so the header has no whole
-  // code behind it.
-  Bytes headerOverBlank(good.begin(), good.begin() + 16);
+  // Only the first chunk is written and the rest still reads 0xFF, so the header has no whole code
+  // behind it.
+  const Bytes headerOverBlank = PartlyWritten(Padded({}), good, kEepromChunk);
   const struct {
     const char* name;
     Bytes eeprom;
@@ -194,36 +245,82 @@
 }
 
 TEST_F(FirmwareIntegrity, TheDisconnectJumperBootsABareChipThatTheHelperRecovers) {
-  Bytes broken = MakeControllerImage({0x04B4, 0x8613, 1, 2, 1000});
+  const Bytes good = MakeControllerImage({0x04B4, 0x8613, 1, 2, 1000});
+  Bytes broken = good;
   broken[700] ^= 0x01;
   Boot(Padded(broken));
   ASSERT_EQ(controller().GetMode(), Mode::Garbage);
 
   // The jumper is read at boot, so it takes the power cycle to leave the garbage state.
-  controller().SetEepromDisconnected(true);
-  controller().PowerCycle();
+  BootWithJumper(true);
   EXPECT_EQ(controller().GetMode(), Mode::BareChip);
   EXPECT_EQ(controller().ProductId(), 0x8613);
   EXPECT_EQ(controller().Eeprom()[700], broken[700]) << "the jumper leaves the EEPROM as it was";
-  {
-    UsbSession usb;
-    ASSERT_TRUE(usb.Open());
-    LoadAndRun(usb, 0x0100, HelperCode());
-    EXPECT_EQ(controller().GetMode(), Mode::HelperFirmware);
-    const Bytes good = MakeControllerImage({0x04B4, 0x8613, 1, 2, 1000});
-    // The helper's writes reach the EEPROM although the jumper is still set. The 1000 bytes go out
-    // as 62 chunks of 16 and a last one of 8.
-    for (std::size_t at = 0; at < good.size(); at += 16) {
-      const Bytes chunk(good.begin() + static_cast<std::ptrdiff_t>(at),
-                        good.begin() + static_cast<std::ptrdiff_t>(std::min(at + 16, good.size())));
-      ASSERT_EQ(usb.VendorOut(0xA2, static_cast<std::uint16_t>(at), 0xBEEF, chunk), static_cast<int>(chunk.size()));
-    }
-  }
+  // The helper's writes reach the EEPROM although the jumper is still set. The 1000 bytes go out
+  // as 62 chunks of 16 and a last one of 8.
+  WriteThroughHelper(good, 0, good.size());
+  EXPECT_EQ(controller().Eeprom(), Padded(good));
   controller().PowerCycle();
   EXPECT_EQ(controller().GetMode(), Mode::BareChip) << "the jumper still set";
-  controller().SetEepromDisconnected(false);
+  BootWithJumper(false);
+  // This mode requires intact code, so it also proves that the chunks repaired the flipped byte.
+  EXPECT_EQ(controller().GetMode(), Mode::ControllerFirmware);
+}
+
+TEST_F(FirmwareIntegrity, TheHelperReadsBackWhatItWrote) {
+  Boot(Padded({0xFF}));
+  UsbSession usb;
+  ASSERT_TRUE(usb.Open());
+  LoadAndRun(usb, 0x0100, HelperCode());
+  const Bytes image = MakeControllerImage({0x04B4, 0x8613, 1, 2, 1000});
+  WriteEeprom(usb, image, 0, image.size());
+  EXPECT_EQ(ReadEeprom(usb, image.size()), image);
+  EXPECT_EQ(controller().Eeprom(), Padded(image)) << "nothing behind the image is touched";
+
+  // A misread byte shows in what is read back, while the EEPROM itself keeps the right one.
+  controller().CorruptEepromReadAt(std::uint16_t{700});
+  Bytes misread = image;
+  misread[700] ^= 0xFF;
+  EXPECT_EQ(ReadEeprom(usb, image.size()), misread);
+  EXPECT_EQ(controller().Eeprom(), Padded(image));
+  controller().CorruptEepromReadAt(std::nullopt);
+  EXPECT_EQ(ReadEeprom(usb, image.size()), image);
+}
+
+TEST_F(FirmwareIntegrity, AnUpdateCutShortBootsAsGarbageUntilTheRestIsWritten) {
+  const Bytes image = MakeControllerImage({0x04B4, 0x8613, 1, 2, 1000});
+  // After the header chunk, about halfway, and with only the last 8 bytes missing.
+  for (const std::size_t written : {kEepromChunk, std::size_t{512}, std::size_t{992}}) {
+    controller().SetEeprom({});
+    BootWithJumper(true);
+    WriteThroughHelper(image, 0, written);
+    EXPECT_EQ(controller().Eeprom(), PartlyWritten(Padded({}), image, written)) << written;
+    BootWithJumper(false);
+    EXPECT_EQ(controller().GetMode(), Mode::Garbage) << written;
+
+    // The second run sends only the rest, so the image is whole only if the first run's bytes are
+    // still there.
+    BootWithJumper(true);
+    WriteThroughHelper(image, written, image.size());
+    BootWithJumper(false);
+    EXPECT_EQ(controller().GetMode(), Mode::ControllerFirmware) << written;
+    UsbSession usb;
+    ASSERT_TRUE(usb.Open()) << written;
+    EXPECT_EQ(QueryVersion(usb), 0x0102) << written;
+  }
+}
+
+TEST_F(FirmwareIntegrity, AnImageWithoutItsFirstChunkLeavesTheChipBare) {
+  const Bytes image = MakeControllerImage({0x04B4, 0x8613, 1, 2, 1000});
+  Boot(Padded({}));
+  WriteThroughHelper(image, kEepromChunk, image.size());
   controller().PowerCycle();
-  // This mode requires intact code, so it also proves that the chunks repaired the flipped byte.
+  // Address 0 still reads 0xFF, so there is no header to boot from.
+  EXPECT_EQ(controller().GetMode(), Mode::BareChip);
+
+  // Unlike the garbage state, this one needs no jumper: the helper loads right away.
+  WriteThroughHelper(image, 0, kEepromChunk);
+  controller().PowerCycle();
   EXPECT_EQ(controller().GetMode(), Mode::ControllerFirmware);
 }
 
@@ -243,6 +340,7 @@
   LoadAndRun(usb, 0x0200, HelperCode());
   EXPECT_EQ(controller().GetMode(), Mode::HelperFirmware);
   EXPECT_EQ(usb.VendorIn(0xA2, 0, 0xBEEF, 16, data), 16);
+  EXPECT_EQ(data, Bytes(16, 0xFF)) << "the blank EEPROM's content";
 
   // The helper's signature left in RAM from before is no part of what was loaded next.
   LoadAndRun(usb, 0x0200, {0x80, 0xFE});
@@ -263,12 +361,34 @@
   ASSERT_EQ(usb.VendorOut(0xA2, 0x0038, 0xBEEF, Bytes(16, 0x55)), 16);  // across two pages
   Bytes data;
   ASSERT_EQ(usb.VendorIn(0xA2, 0x0010, 0xBEEF, 16, data), 16);
-  const auto after = controller().Traffic();
+  const auto moved = TrafficSince(before);
   // A write costs three bytes besides its data, 16 + 3 = 19, and a read four, 16 + 4 = 20.
   // Crossing a page adds no bus bytes here.
-  EXPECT_EQ(after.i2cBytes - before.i2cBytes, 19u + 19u + 20u);
+  EXPECT_EQ(moved.i2cBytes, 19u + 19u + 20u);
   // 0x10 to 0x1F lies in one page; 0x38 to 0x47 crosses the border at 0x40 and counts twice.
-  EXPECT_EQ(after.pageWrites - before.pageWrites, 3u);
+  EXPECT_EQ(moved.pageWrites, 3u);
+}
+
+TEST_F(FirmwareIntegrity, AWholeImagesTrafficIsTheSumOfItsChunks) {
+  Boot(Padded({0xFF}));
+  UsbSession usb;
+  ASSERT_TRUE(usb.Open());
+  LoadAndRun(usb, 0x0100, HelperCode());
+  const Bytes image = MakeControllerImage({0x04B4, 0x8613, 1, 2, 1000});
+  const auto beforeWrite = controller().Traffic();
+  WriteEeprom(usb, image, 0, image.size());
+  const auto written = TrafficSince(beforeWrite);
+  // 62 chunks of 16 + 3 bytes and one of 8 + 3. Chunks aligned to 16 never cross a page, so each
+  // is one page write.
+  EXPECT_EQ(written.i2cBytes, 62u * 19 + 11);
+  EXPECT_EQ(written.pageWrites, 63u);
+  EXPECT_EQ(qm520emu::EepromMicros(written, 100, 5000), 1189u * 90 + 63u * 5000);
+
+  const auto beforeRead = controller().Traffic();
+  EXPECT_EQ(ReadEeprom(usb, image.size()), image);
+  const auto readBack = TrafficSince(beforeRead);
+  EXPECT_EQ(readBack.i2cBytes, 62u * 20 + 12);
+  EXPECT_EQ(readBack.pageWrites, 0u);
 }
 
 }  // namespace
